With a memory limit set, a display table can end up with fewer filled rows than the limit pays for. When several threads ask about the same undecided page at once, a page can be refused although there is still room. The room it should have used may then stay lost until a new table starts. Colours remain correct, but rows of refused pages go through the colour map on each look-up, which is slow. The table should make full use of its limit whatever the timing of the threads, and still never exceed it.

The fault is in `grant_page`, in the order of its two steps. A thread that finds a page in `page_open` first raises `pages_granted` with `fetch_add` and then tries to settle the page with `compare_exchange_strong`. Nothing stops a second thread from doing the same for the same page in between. For a moment one page can therefore hold two or more places in the count, and the comparison with `page_limit_` uses that inflated count.

The smallest failing case has `page_limit_` equal to 1 and two threads, A and B, both asking about page 0. Both load `page_open`. A's `fetch_add` returns 0, so its `within` is true; B's returns 1, so its `within` is false. If B reaches the exchange first, page 0 becomes `page_refused`. A's exchange fails, A gives its place back, and `pages_granted` falls from 2 to 1. No page has been granted, yet the next page to ask sees 1, which is not below 1, and is refused as well. The whole limit is lost until a new table starts.

The loser does not have to win the exchange to do harm. Take `page_limit_` equal to 2, with A and B on page 0 and a third thread, C, on page 1. A and B get 0 and 1, so both are within the limit. C asks before the loser of page 0 has returned its place, gets 2, and settles page 1 as refused. The loser then lowers the count from 3 to 2. One page is granted, the count says the limit is used up, and the second page of memory is never handed out.

The limit itself is not exceeded today, because a page is granted only by a thread that took a place below `page_limit_`. The displayed colours are right too, since a row left as `row_unfilled` is served by the colour map directly. What suffers is speed: such a row pays for the map on each look-up although the caller allowed the memory to keep it. The row state is final as well, so one unlucky moment lasts as long as the table does.

The first repair that the code suggests is to tidy the accounting, so that a loser whose `within` is false also lowers the count. In the first example the loser is A, whose `within` is true, so the count would stay at 1, and page 0 would still be refused while the limit had room. Replacing `fetch_add` with a loop that never raises the count above `page_limit_` has the same weakness. In the second example C would still find the count full, because of a place that is about to be returned. As long as two threads can hold places for one page, some page can be judged against a false number.

So I want the page claimed before anything is counted. A thread that sees `page_open` exchanges it for an intermediate state, `page_deciding`. The thread whose exchange succeeds is the only one to call `fetch_add` for that page, and it then stores `page_granted` or `page_refused`. No place is ever given back, so the `fetch_sub` goes away. Each page raises the count once, which means that the first `page_limit_` pages to be counted are granted and any later ones are refused. This is the scheme `fill_row` already uses for rows, with `row_filling` between empty and ready.

The claim on the row cannot do this job. `fill_row` asks `grant_page` about `row / page_rows` before it exchanges the row state, so threads on the same row can all be inside `grant_page` together. Even if the row were claimed first, threads on different rows of the same page would still meet there. A mutex would also work, but the table has an atomic state per page already, and one more value of it is enough.

A thread that finds `page_deciding` has to wait. The wait covers only one `fetch_add` and one store, neither of which can throw, so the deciding thread always settles the page. A waiter holds no claim on a row at that point, because the call comes before the row exchange, so it cannot block the thread it waits for. That thread may still be descheduled in between, so pure spinning would be wrong. `fill_row` already pauses for its first rounds and yields from round 64 on, and I move that step into a small helper, `wait_step`, which both loops use. The waiting in `fill_row` behaves as before.

With the new order, the first example goes as follows. A wins the exchange and B's fails, leaving `page_deciding` in B's `current`. A's `fetch_add` returns 0, page 0 becomes `page_granted`, and B reads that state and returns true. If B wins instead, the roles swap and the answer is the same. The next page gets 1 and is rightly refused. In the second example pages 0 and 1 get 0 and 1 in some order, and both are granted.

For memory ordering, the claim uses acquire and the final store uses release, in the same way as the row states. The count can stay relaxed: `fetch_add` on a single atomic gives each caller a distinct value in any case, and no other data is published through it. A limit of zero still refuses each page, since 0 is not below 0, and a limit that covers all the pages still returns early without touching a page state.

`page_deciding` is an implementation detail of this function, so I define it next to `page_bytes` and let a `static_assert` check that it differs from the three existing page states. It cannot survive into a new table, because no look-up may run while one is started or cleared. I also extend the comments on the locking scheme and on `grant_page`, so that the next reader knows why the claim comes before the count.

A test should start a table with a small limit, let several threads look up colours in the same few pages at the same moment, and then look up a colour from each row. `rows_ready` should equal the number of whole pages in the limit times `page_rows`, and the colours should match the map. The race depends on timing, so the test should repeat this over many fresh tables. On a single thread the function gives the same answers as today, so existing expectations about filled rows under a limit should hold unchanged.

@@ -4,6 +4,8 @@
  * look-ups then go through fill_row, which asks grant_page for room and claims the row, so that
  * one thread runs the colour map while others wait. The atomic row states guard the entries: a row
  * is written first and marked ready afterwards, and readers check the mark before they read.
+ * Under a memory limit a page is settled in the same manner: one thread claims it and decides while
+ * others wait, so that the page counts once against the limit.
  * Starting or clearing a table replaces the members without a lock, so no look-up may run at that
  * time.
  */
@@ -27,6 +29,20 @@
 constexpr std::size_t table_bytes = std::size_t(display_table::colours) * sizeof(lv::pixel_argb);
 // 64 MB over 16,384 pages gives 4,096 bytes, the space of four rows of 256 four-byte entries.
 constexpr std::size_t page_bytes = table_bytes / display_table::pages;
+
+// The state of a page between open and its final answer, while one thread counts it against the
+// limit. Only grant_page sets it, and only for a few instructions.
+constexpr unsigned char page_deciding = 0xFF;
+
+// One step of waiting for a state that another worker is about to settle: short pauses at first,
+// then the processor is offered to other threads, in case that worker is not running.
+void wait_step(int spins)
+{
+    if (spins < 64)
+        _mm_pause();
+    else
+        std::this_thread::yield();
+}
 
 } // namespace
 
@@ -117,7 +133,9 @@
 }
 
 // Decides once per page whether its rows may use memory; every later call for that page gets the
-// same answer until a new table starts.
+// same answer until a new table starts. A page goes from open to deciding to granted or refused.
+// The thread that claims it is the only one to count it, so the table can use its whole limit
+// however many threads ask at once.
 bool display_table::grant_page(std::uint32_t page) const
 {
     // With room for every page nothing needs counting, and the page states stay open.
@@ -125,20 +143,31 @@
         return true;
     std::atomic<unsigned char>& state = states_->page[page];
     unsigned char current = state.load(std::memory_order_acquire);
-    if (current != page_open)
-        return current == page_granted;
-    // The slot is taken before the page is settled, so racing threads cannot grant more than the
-    // limit. With a limit of 2, the callers that see 0 and 1 are within it and the one that sees 2
-    // is not.
-    const bool within = states_->pages_granted.fetch_add(1, std::memory_order_relaxed) < page_limit_;
-    if (state.compare_exchange_strong(current, within ? page_granted : page_refused, std::memory_order_acq_rel))
-        return within;
-    // Another worker decided on this page first.
-    if (within)
-        states_->pages_granted.fetch_sub(1, std::memory_order_relaxed);
-    // The failed exchange loaded the winner's decision into current. A slot taken for nothing was
-    // given back just above.
-    return current == page_granted;
+    static_assert(page_deciding != page_open && page_deciding != page_granted && page_deciding != page_refused,
+                  "page_deciding must differ from the other page states");
+    for (int spins = 0;; ++spins) {
+        if (current == page_granted)
+            return true;
+        if (current == page_refused)
+            return false;
+        if (current == page_open) {
+            // The page is claimed before it is counted. If racing threads each took a slot for it,
+            // the surplus slots could get this page or another one refused while there is room.
+            if (state.compare_exchange_strong(current, page_deciding, std::memory_order_acquire)) {
+                // With a limit of 2, the pages that see 0 and 1 are within it and the one that
+                // sees 2 is not. Refused pages raise the count too, which does no harm: it has
+                // reached the limit by then.
+                const bool within = states_->pages_granted.fetch_add(1, std::memory_order_relaxed) < page_limit_;
+                state.store(within ? page_granted : page_refused, std::memory_order_release);
+                return within;
+            }
+            // The failed exchange loaded the new state into current.
+            continue;
+        }
+        // Another worker is deciding on this page.
+        wait_step(spins);
+        current = state.load(std::memory_order_acquire);
+    }
 }
 
 // Returns once the row's state is final. A row goes from empty to filling to ready, or from empty
@@ -153,6 +182,8 @@
         if (current == row_unfilled)
             return false;
         if (current == row_empty) {
+            // The page is settled first, while this thread holds no claim on the row: grant_page
+            // may wait for another worker.
             const unsigned char claim = grant_page(row / page_rows) ? row_filling : row_unfilled;
             // One thread wins the claim. A loser finds the new state in current and goes round the
             // loop again to act on it.
@@ -174,10 +205,7 @@
             continue;
         }
         // Another worker fills it; that takes microseconds.
-        if (spins < 64)
-            _mm_pause();
-        else
-            std::this_thread::yield();
+        wait_step(spins);
         current = state.load(std::memory_order_acquire);
     }
 }
